The decoder window and the sensor window share their preview and closing behaviour, but the tests check that behaviour on only one window per case. End markers and spoiled frames are tried only on the decoder window. Unanswered picture requests, a noisy line at closing and a silent camera are tried only on the sensor window, and the two closing tests use one window each. A regression in the other window would go unnoticed. Run these cases on both windows, keep all present checks, report bad frames and unanswered requests as separate tests, and let each test title name its window.

The two adjustment windows, `TformAdjTW9903` for the decoder and `TformAdjOV7620` for the sensor, both derive from `serialsetup::SerialPreviewWindow`. That base class declares the preview, the frame collector, the re-send timer and the close that waits for a quiet line. The tests for this shared part choose one window each, and the choice looks accidental. `EndMarkersAloneQueueNoMoreThanThePortHolds` prepares model 4 and builds a `TformAdjTW9903`, while `CloseGivesUpOnALineThatNeverGoesQuiet` calls `openOV`.

Sharing a base does not make one window sufficient. Each derived class supplies its own `ReadAllRegisters` and its own `showing`, and either can override a virtual function such as `reject` or `closeEvent`. The two windows also make a different number of opening reads, and closing in the middle of those reads is the delicate moment. If the decoder window began to ignore Escape while it reads, no present case would fail, because `DuringTheOpeningReadsEndsTheModalLoop` always prepares model 1.

The closing tests show the gap most clearly. `AdjustClosing` takes a `ClosePath` and so has three parameter values: Exit, Escape and CloseEvent. For Escape, the first test closes a decoder window that is already open, and the second closes a sensor window that is still reading. A sensor window closed after opening and a decoder window closed while reading are therefore missing for all three paths. With the window as a second parameter there are six combinations, and titles such as `EscapeDecoder` and `EscapeSensor` tell them apart.

I want the window to be a test parameter rather than a loop inside each test. This code does use loops with `SCOPED_TRACE` for tables of values, and a loop would be shorter here. However, a failed `ASSERT_TRUE` would end the test before the second window had its turn, and both windows would share one title. GoogleTest parameters are already in use for `ClosePath`, so this stays in the established style, and each combination gets a fresh fixture and a fresh camera.

The parameter is a small struct, `WindowKind`, that holds what really differs between the two: a name for the title, whether it is the decoder, a camera model and the number of opening reads. The decoder gets model 4 with 5 reads, and the sensor gets model 1 with 14 reads. I prefer this to a template over the window type, because one of the closing tests reaches the window through `bAdjustImageClick`, where the camera model decides which window appears and the test does not construct it.

Building a window and waiting for its opening reads is the same three steps for both types, and those steps are written out in `openTW`, in `openOV` and again in several tests. I put them in one fixture function, `showWindow`, which keeps the window in `tw` or `ov` as before and returns it as a `SerialPreviewWindow&`. `openTW` and `openOV` call it after `prepare`, so their callers get the same window in the same member. Keeping the two members matters, because `prepare` resets both of them before it sets up the next camera.

I keep `prepare` as a separate step, because some tests must act between it and the showing of the window. The bad frames, for example, have to be queued on `pictures` before the preview starts, and `pictures` exists only once `prepare` has run. A single function that did both would need an extra callback for this. Two calls per test are easier to read.

One bound must not be carried over unchanged. The test that closes during the opening reads expects fewer than 14 register reads, which is right for the sensor. The decoder makes only five, so a decoder window that ignored the close and finished its reads would log 5, and `5 < 14` would still pass. With the bound taken from the window's own count, the check becomes `5 < 5` and fails, as it should. For the sensor the bound is still 14.

That test should also confirm which window it caught. Its timer looks for any visible `SerialPreviewWindow`, so if the main window opened the sensor window for model 4, the case would carry the decoder's title while testing the other class. I record, just before closing, whether the window is a `TformAdjTW9903`, and compare that with the kind afterwards. I use `dynamic_cast` because it does not depend on the derived classes carrying their own `Q_OBJECT` macro.

`PreviewSurvivesBadFramesAndUnansweredRequests` holds two unrelated situations, each tied to one window. The decoder gets the corrupt JPEG, the wrong token and the missing marker, and the sensor gets a camera out of image mode. I split it into two tests so that each situation runs on both windows and a failure names the situation. The expectations stay: at least five frames sent after three spoiled and two shown in the first, and at least three requests with `FramesShown` at 0 in the second.

The silent camera test needs a little more care, because it casts the window to `TformAdjOV7620` and its comment justifies that by model 1. `bUsingDefault` and `bExit` belong to the base class, so they need no cast at all. Only the contrast slider differs, as `tbContrast` in one window and `Contrast.Slider` in the other, so the cast has to follow the kind. The twenty silent answers exceed both 14 and 5, so they suffice for either window, and the comment about them should say so.

The same test expects the panel text "Reading Please Wait..." while the first read is pending. The base class owns `Panels` and its header says that the window announces its reading, so the decoder window probably shows the same words. I expect the exact text for both, since a window that stays mute while the camera does not answer is what this test guards against. Similarly, `bAdjustImageClick` probably sends the same pair of image mode writes for either model, and the check for `{1}` followed by `{0}` then applies to both.

The other shared cases carry over without new expectations. The end marker test samples `QueuedBytes`, a base class member, and its limit is `ComPort::kBufferSize` for either window. The noisy line test calls `bExitClick`, also from the base, and keeps its lower bound of 500 ms. In both, only the way of obtaining the window changes, and the reference from `showWindow` replaces `tw` or `ov`.

The cost is running time, since each of these cases now runs twice, and the noisy line case waits at least half a second by design. I accept that, because these waits are what the tests are about. Anyone who filters by full test name will find the titles changed: the closing tests gain a window name after the path, and the other shared cases move to a parameterised suite. The tests of window-specific register traffic stay under `AdjustWindow`, where the exact registers matter.

@@ -5,12 +5,14 @@
  * logged register traffic and the widgets. Register access and the picture preview share one
  * serial port, so many cases concern what happens when a control moves, a channel changes or the
  * window closes while a request is still waiting. The log is cleared between phases so that each
- * comparison sees one action.
+ * comparison sees one action. The preview and the closing come from a base that both windows share;
+ * the cases about them run once on each window.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,22 @@
 // The camera item written when the video input changes; the tests use it to pick channel writes
 // out of the request log.
 constexpr uint8_t kChannelItem = 0x83;
+
+// One of the two adjustment windows, for the cases that run on both.
+struct WindowKind {
+    const char* name;     // as it stands in the test's title
+    bool decoder;         // TformAdjTW9903, otherwise TformAdjOV7620
+    int model;            // a camera model that has this window
+    size_t openingReads;  // register reads made while the window opens
+};
+constexpr WindowKind kDecoder{"Decoder", true, 4, 5};
+constexpr WindowKind kSensor{"Sensor", false, 1, 14};
+
+// Found by GoogleTest through the argument type; failures then show the name of the window.
+void PrintTo(const WindowKind& k, std::ostream* os)
+{
+    *os << k.name;
+}
 
 namespace {
 
@@ -86,16 +104,29 @@
     void openTW(int model = 4, const std::map<uint8_t, uint8_t>& registers = {})
     {
         prepare(model, registers);
-        tw = std::make_unique<TformAdjTW9903>(window.get(), window->ApdComPort1);
-        tw->show();
-        waitOpened(*tw);
+        showWindow(kDecoder);
     }
     void openOV(const std::map<uint8_t, uint8_t>& registers = {})
     {
         prepare(1, registers);
-        ov = std::make_unique<TformAdjOV7620>(window.get(), window->ApdComPort1);
-        ov->show();
-        waitOpened(*ov);
+        showWindow(kSensor);
+    }
+    // Builds the window of a kind on the camera that prepare has set up, shows it and waits for
+    // its opening reads. The window is kept in tw or ov; the result is for cases that need only
+    // what both windows share.
+    serialsetup::SerialPreviewWindow& showWindow(const WindowKind& kind)
+    {
+        serialsetup::SerialPreviewWindow* w = nullptr;
+        if (kind.decoder) {
+            tw = std::make_unique<TformAdjTW9903>(window.get(), window->ApdComPort1);
+            w = tw.get();
+        } else {
+            ov = std::make_unique<TformAdjOV7620>(window.get(), window->ApdComPort1);
+            w = ov.get();
+        }
+        w->show();
+        waitOpened(*w);
+        return *w;
     }
     // The register writes an action makes, once they have all reached the
     // camera.
@@ -159,6 +190,12 @@
 };
 
 }  // namespace
+
+// What both windows take from their common base, run on each of them.
+class AdjustShared : public AdjustWindow, public ::testing::WithParamInterface<WindowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, AdjustShared, ::testing::Values(kDecoder, kSensor),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdjustWindow, DecoderWindowReadsItsFiveRegistersThenRunsThePreview)
 {
@@ -472,12 +509,10 @@
     EXPECT_TRUE(tw->sbCH[2]->isEnabled());
 }
 
-TEST_F(AdjustWindow, EndMarkersAloneQueueNoMoreThanThePortHolds)
-{
-    prepare(4, {}, false);  // the preview's requests go unanswered
-    tw = std::make_unique<TformAdjTW9903>(window.get(), window->ApdComPort1);
-    tw->show();
-    waitOpened(*tw);
+TEST_P(AdjustShared, EndMarkersAloneQueueNoMoreThanThePortHolds)
+{
+    prepare(GetParam().model, {}, false);  // the preview's requests go unanswered
+    const auto& w = showWindow(GetParam());
     Bytes markers;
     // Four bytes per round, so one batch is as large as the port's buffer, and three batches offer
     // more than it may hold.
@@ -489,7 +524,7 @@
         platform::pumpUntil([&] {
             // The condition is never met on purpose: each check samples the queue, so the largest
             // size within the 100 ms is caught.
-            most = std::max(most, tw->QueuedBytes());
+            most = std::max(most, w.QueuedBytes());
             return false;
         }, 100);
     }
@@ -498,27 +533,27 @@
     EXPECT_LE(most, size_t(platform::ComPort::kBufferSize));
 }
 
-TEST_F(AdjustWindow, PreviewSurvivesBadFramesAndUnansweredRequests)
-{
-    prepare(4, {});
+TEST_P(AdjustShared, PreviewSurvivesBadFrames)
+{
+    prepare(GetParam().model, {});
+    // Queued before the window is shown, so the preview's first requests meet them.
     pictures->addBadFrames({testsupport::BadFrame::CorruptJpeg, testsupport::BadFrame::WrongToken,
                             testsupport::BadFrame::NoMarker});
-    tw = std::make_unique<TformAdjTW9903>(window.get(), window->ApdComPort1);
-    tw->show();
-    waitOpened(*tw);
-    ASSERT_TRUE(previewShows(*tw, 2));
+    auto& w = showWindow(GetParam());
+    ASSERT_TRUE(previewShows(w, 2));
     // Three spoiled frames and the two that were shown make at least five sent.
     EXPECT_GE(pictures->framesSent(), 5);
-
+}
+
+TEST_P(AdjustShared, PreviewAsksAgainWhileRequestsGoUnanswered)
+{
     // A camera out of image mode answers no picture request: the timer asks again.
-    prepare(1, {}, false);
-    ov = std::make_unique<TformAdjOV7620>(window.get(), window->ApdComPort1);
-    ov->show();
-    waitOpened(*ov);
+    prepare(GetParam().model, {}, false);
+    const auto& w = showWindow(GetParam());
     // One request could come from the opening; three without a single answer show that the timer
     // keeps asking.
     ASSERT_TRUE(platform::pumpUntil([&] { return pictureRequests() >= 3; }, 5000));
-    EXPECT_EQ(ov->FramesShown, 0);
+    EXPECT_EQ(w.FramesShown, 0);
 }
 
 // One way of closing the window, with the name it has in the test's title. A plain function
@@ -535,17 +570,24 @@
     *os << c.name;
 }
 
-class AdjustClosing : public AdjustWindow, public ::testing::WithParamInterface<ClosePath> {};
+// Each way of closing, on each of the two windows.
+class AdjustClosing : public AdjustWindow,
+                      public ::testing::WithParamInterface<std::tuple<ClosePath, WindowKind>> {
+protected:
+    static void closeWindow(serialsetup::SerialPreviewWindow& w) { std::get<ClosePath>(GetParam()).close(w); }
+    static const WindowKind& kind() { return std::get<WindowKind>(GetParam()); }
+};
 
 TEST_P(AdjustClosing, EndsAsExitDoesOnceTheLineIsQuietAndGivesTheDataEventBack)
 {
-    openTW();
-    ASSERT_TRUE(previewShows(*tw, 1));
+    prepare(kind().model, {});
+    auto& w = showWindow(kind());
+    ASSERT_TRUE(previewShows(w, 1));
     camera->clearLog();
-    GetParam().close(*tw);
-    EXPECT_TRUE(tw->closed());
-    EXPECT_FALSE(tw->isVisible());
-    EXPECT_FALSE(tw->timerReSend.isActive());
+    closeWindow(w);
+    EXPECT_TRUE(w.closed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.timerReSend.isActive());
     settle();
     bool stopped = false;
     for (const auto& r : camera->requests())
@@ -564,7 +606,7 @@
 {
     // Image mode is left off because the main window's click handler switches it on itself and off
     // again afterwards, as the two mode writes checked at the end show.
-    prepare(1, {}, false);
+    prepare(kind().model, {}, false);
     // Faults are used up one per request, so the first entry lets the mode switch through and the
     // delay falls on the register read.
     camera->addFaults({testsupport::SerialFault::None,    // image mode on
@@ -576,6 +618,7 @@
                 return adjust;
         return nullptr;
     };
+    bool decoderOpened = false;
     QTimer reading;
     // The click below blocks in the modal loop, so the closing has to come from a timer that runs
     // inside that loop. It searches for the window because the click handler creates it.
@@ -584,7 +627,9 @@
             // Stopped before closing, because closing may run events and would otherwise enter
             // this handler again.
             reading.stop();
-            GetParam().close(*adjust);
+            // Noted before closing, as the window may be gone when the click handler returns.
+            decoderOpened = dynamic_cast<TformAdjTW9903*>(adjust) != nullptr;
+            closeWindow(*adjust);
         }
     });
     reading.start(2);
@@ -593,31 +638,37 @@
     // A stopped timer proves that a window was caught while reading; if it were still running, the
     // checks that follow would be about nothing.
     EXPECT_FALSE(reading.isActive());
-    EXPECT_LT(RegisterReads(*camera).size(), 14u) << "no read after the close";
+    EXPECT_EQ(decoderOpened, kind().decoder) << "the model brought the other window";
+    // Compared with this window's own count: the decoder makes so few reads that the sensor's
+    // count would let a complete opening pass.
+    EXPECT_LT(RegisterReads(*camera).size(), kind().openingReads) << "no read after the close";
     EXPECT_EQ(writes('_'), (std::vector<Bytes>{{1}, {0}}));
     EXPECT_FALSE(window->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AdjustClosing,
-    ::testing::Values(ClosePath{"Exit", [](serialsetup::SerialPreviewWindow& w) { w.bExit->click(); }},
-                      ClosePath{"Escape",
-                                [](serialsetup::SerialPreviewWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-                      ClosePath{"CloseEvent", [](serialsetup::SerialPreviewWindow& w) { w.close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AdjustWindow, CloseGivesUpOnALineThatNeverGoesQuiet)
-{
-    openOV();
-    ASSERT_TRUE(previewShows(*ov, 1));
+    ::testing::Combine(
+        ::testing::Values(ClosePath{"Exit", [](serialsetup::SerialPreviewWindow& w) { w.bExit->click(); }},
+                          ClosePath{"Escape",
+                                    [](serialsetup::SerialPreviewWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+                          ClosePath{"CloseEvent", [](serialsetup::SerialPreviewWindow& w) { w.close(); }}),
+        ::testing::Values(kDecoder, kSensor)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(AdjustShared, CloseGivesUpOnALineThatNeverGoesQuiet)
+{
+    prepare(GetParam().model, {});
+    auto& w = showWindow(GetParam());
+    ASSERT_TRUE(previewShows(w, 1));
     {
         // The line stays noisy for as long as this object lives. The block ends it, so the last
         // check runs on a quiet line.
         testsupport::NeverQuietLine chatter(*camera, 30);
         camera->clearLog();
         const auto before = std::chrono::steady_clock::now();
-        ov->bExitClick();
-        EXPECT_TRUE(ov->closed());
+        w.bExitClick();
+        EXPECT_TRUE(w.closed());
         // The wait gave up rather than hanging; no bound on how fast.
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
         settle();
@@ -638,12 +689,12 @@
     EXPECT_TRUE(platform::pumpUntil([&] { return window->ApdComPort1.InBuffUsed() == 0; }, 2000));
 }
 
-TEST_F(AdjustWindow, OnASilentCameraTheWindowShowsAtOnceSaysItReadsAndEscapeClosesIt)
-{
-    prepare(1, {}, false);
+TEST_P(AdjustShared, OnASilentCameraTheWindowShowsAtOnceSaysItReadsAndEscapeClosesIt)
+{
+    prepare(GetParam().model, {}, false);
     camera->addFaults({testsupport::SerialFault::None});  // image mode on
-    // More silent answers than the fourteen opening reads need, so the camera does not come back
-    // to life partway through.
+    // More silent answers than the opening reads of either window need, so the camera does not
+    // come back to life partway through.
     for (int i = 0; i < 20; ++i)
         camera->addFaults({testsupport::SerialFault::Silent});
     testsupport::ScopedInteraction realLoop(nullptr);
@@ -680,11 +731,13 @@
             // The texts and states are noted before Escape is sent. They describe the window while
             // it reads, and it may be gone when the click handler returns.
             reading = adjust->Panels[0]->text();
-            // The cast holds because the test prepared model 1, for which this click opens the
-            // sensor window.
-            auto* ov7620 = static_cast<TformAdjOV7620*>(adjust);
-            adjustersOff = !ov7620->Contrast.Slider->isEnabled() && !ov7620->bUsingDefault->isEnabled();
-            exitLive = ov7620->bExit->isEnabled();
+            // Contrast stands for the sliders, as both windows have one. The casts hold because
+            // the test prepared the model for which this click opens the window of its kind.
+            const bool contrastLive = GetParam().decoder
+                ? static_cast<TformAdjTW9903*>(adjust)->tbContrast->isEnabled()
+                : static_cast<TformAdjOV7620*>(adjust)->Contrast.Slider->isEnabled();
+            adjustersOff = !contrastLive && !adjust->bUsingDefault->isEnabled();
+            exitLive = adjust->bExit->isEnabled();
             mainHidden = window->isHidden();
             readsAtEscape = RegisterReads(*camera).size();
             QTest::keyClick(adjust, Qt::Key_Escape);
